After a large reload, the Store gives memory back once things settle, but it postpones the heap trim while the person is still typing or scrolling. During that wait it also lets go of the library file's mapped pages again on every round, although the reload they belonged to was dealt with in the first one. Reads made by the busy person then have to map those pages back in, over and over. Each settle should unmap the file's pages once, and only the heap trim should keep waiting for a pause in the input.

When `m_memorySettle` fires, its handler asks `m_memorySettleGate` whether this is a good moment, stores the answer in `trim`, and calls `giveBackMemory(trim)`. That call always puts a job on `m_workers` that runs `releaseMappedPages()`, and the job also runs `returnFreedHeapMemory()` when `trim` is true. If the gate said no, the handler then starts `m_memorySettle` again. The retry exists only for the heap trim, but it reruns the whole handler, so the unmapping is repeated as well.

Suppose a reload settles while the person is typing, and the gate answers false three times and then true. Under the present lines the handler calls `giveBackMemory(false)` three times and `giveBackMemory(true)` once, which makes four calls to `releaseMappedPages()` for one reload. Only the first is justified by the reload. The other three drop pages that the person's own reads have mapped in since, and they do so precisely while somebody is using the window. Mapping a page back from the system's file cache is cheap, but it is not free, and the release probably has to take its turn on the database queue too.

The cause is that one timer stands for two different waits: the wait for reloads to settle, and the wait for a pause in the input. I separate them. `m_memorySettle` keeps the first meaning, and a second single-shot timer, `trimWait`, takes the second with the same `memorySettleDelay`, so the gate is asked as often as before. With the same four answers, the settle now unmaps once, the next two rounds only ask the gate, and the last round starts a job that does nothing but `returnFreedHeapMemory()`. When the gate is open at the first question, or no gate is set, the result is still a single `giveBackMemory(true)`.

A flag saying that the pages have already been released would be the obvious alternative, but it would have to be cleared whenever a new settle begins. The settle is started from more than one place, since `giveBackMemoryOnceSettled()` starts the timer directly as well as `releaseLater`, so each of them would have to remember the flag. With two timers, the timer that fires already says which case it is. `trimWait` can be a child of the Store that the two handlers capture, so the class needs no new member.

The case that needs care is a second large reload while a trim is still waiting. `releaseLater` then restarts `m_memorySettle`, and `trimWait` may fire before that settle is over. Trimming at that point would be the mistake that the constructor's comment warns about, because the next reload would fault the same pages in again. The `trimWait` handler therefore returns without doing anything when `m_memorySettle` is active. Nothing is lost, because the settle asks the gate itself when it fires and starts `trimWait` again if the answer is no.

The opposite overlap is a settle that finds the gate open while an older trim still waits. The settle trims the heap as part of its own job, so it stops `trimWait`, and one pause does not lead to two trims. A new large release still gets its own unmapping, which is right, because the reload behind it has read the table through the map again.

The comment in `releaseLater` says that the map and the freed rows both go back once the reloads settle. That was already loose for the heap when the gate is closed, and it reads worse once the two waits are separate, so I reword it to give each its own moment. The threshold of 1000 rows and the call that starts the settle stay as they are.

A test can install a gate that counts its calls and answers false a few times before it answers true. It should pin down that the gate keeps being asked while it refuses, and that the questions stop after it agrees. A second case should start a new settle while a trim is waiting and check that the gate is still asked afterwards. Counting the unmappings directly is harder, because `releaseMappedPages()` reports nothing to its caller, so that part probably rests on review.

@@ -30,17 +30,37 @@
         m_churnTrace = QCoreApplication::arguments().contains(u"--churn-trace"_s);
     loadRememberedState();
     connectSettings();
+    // The heap's trim waits for a pause in the person's input on a timer of its own: running the
+    // settle again for it would unmap the file's pages at every round, the ones the person's
+    // reads have just mapped back included.
+    auto *trimWait = new QTimer(this);
+    trimWait->setSingleShot(true);
+    trimWait->setInterval(memorySettleDelay);
     // Memory goes back once reloads have settled: trimming after each one would make the next
     // fault in again the very pages it needs (a reload of All took 215 ms instead of 143 ms).
     m_memorySettle.setSingleShot(true);
     m_memorySettle.setInterval(memorySettleDelay);
-    connect(&m_memorySettle, &QTimer::timeout, this, [this] {
+    connect(&m_memorySettle, &QTimer::timeout, this, [this, trimWait] {
         // Trimming a large heap holds the allocator for tens of milliseconds, so it waits for a
-        // pause in the person's input; unmapping the file's pages holds nobody and goes now.
+        // pause in the person's input; unmapping the file's pages holds nobody and goes now,
+        // once for each settle.
         const bool trim = !m_memorySettleGate || m_memorySettleGate();
         giveBackMemory(trim);
-        if (!trim)
-            m_memorySettle.start();
+        if (trim)
+            trimWait->stop();
+        else
+            trimWait->start();
+    });
+    connect(trimWait, &QTimer::timeout, this, [this, trimWait] {
+        // More memory is about to go back: that settle asks the gate itself, and a trim before
+        // it would take pages the reloads still under way need.
+        if (m_memorySettle.isActive())
+            return;
+        if (m_memorySettleGate && !m_memorySettleGate()) {
+            trimWait->start();
+            return;
+        }
+        m_workers.start([] { returnFreedHeapMemory(); });
     });
     // Long enough that a pointer passing over the sidebar on its way elsewhere reads nothing.
     m_expectationDwell.setSingleShot(true);
@@ -283,7 +303,8 @@
     }
     m_workers.start([rows = std::move(list)]() mutable { rows = {}; });
     // The reload that replaced it read the whole table through the file's map, and the freed rows
-    // stay in the C library's free lists: both go back to the system once the reloads settle.
+    // stay in the C library's free lists: the map is let go once the reloads settle, and the heap
+    // is trimmed then too, or at the first pause in the person's input after that.
     m_memorySettle.start();
 }
 
